The shape benchmark reports only "mflops", which is based on the nominal 5 N log2 N. When a shape trails its reference, nothing tells whether its plan does more arithmetic or runs the same arithmetic more slowly. Report the plan's own operation count relative to that nominal count, under the counter name "opratio".

The one counter set after the timing loop is "mflops", computed from `5.0 * total * std::log2(total)` and the measured time. That numerator depends only on the total size, so the figure is an inverse time on a common scale. It makes a shape comparable with its reference, but a low value has two possible causes: the plan executes more operations than the nominal count suggests, or it executes a similar number at a lower speed, for example because of memory access. These call for different work on the planner, and the present output does not separate them.

The library already offers the missing number: `VREK_X(flops)` gives the additions, multiplications and fused multiply-adds per execution of a plan. I prefer a ratio to the raw count, because the raw count grows with the size and would be hard to compare between a large prime and a power of two of about its size. I count a fused multiply-add as two operations, so that plans with and without them are measured alike. Changing the numerator of "mflops" to the real count would be wrong, since it would reward a plan for doing superfluous arithmetic; that counter keeps its value.

Take a total size of 4096. The nominal count is 5 * 4096 * 12 = 245760, and today both a 2-d shape and a 1-d transform of that size show only a rate derived from it. If a plan reported 150000 additions, 46608 multiplications and no fused multiply-adds, its "opratio" would be 196608 / 245760 = 0.8. With 20000 fused multiply-adds on top, it would be 236608 / 245760, about 0.96.

The counts must be read before `destroy_plan`, and outside the timed loop so that they cost no measured time. They describe one execution, so the counter has to be a plain value without the rate flag. Whether the counts cover the sub-plans of a prime size completely is probably so, but still has to be checked in the planner. A check should pin down that the ratio does not change with the number of iterations.

@@ -5,6 +5,10 @@
 // Forward complex out-of-place transforms through plan_dft on 16-byte
 // aligned arrays; planning is not timed.  "mflops" is 5 N log2 N / (time in
 // us) with N the total size, so that a shape and its reference compare.
+// "opratio" is the arithmetic of the plan itself, a fused multiply-add
+// counted as two operations, over the same 5 N log2 N.  A shape with a lower
+// "mflops" than its reference but a like "opratio" does not lose its time to
+// extra arithmetic; one with a higher "opratio" does so at least in part.
 //
 //   benchmark-double-sse2 --benchmark_filter='^Shape/'
 #include <benchmark/benchmark.h>
@@ -55,8 +59,14 @@
     benchmark::ClobberMemory();
   }
   const double total = static_cast<double>(n);
-  state.counters["mflops"] = benchmark::Counter(5.0 * total * std::log2(total) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  const double nominal = 5.0 * total * std::log2(total);
+  state.counters["mflops"] =
+      benchmark::Counter(nominal / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // The plan's counts are those of one execution, so their ratio to the
+  // nominal count is a plain value and not a rate.
+  double adds = 0, muls = 0, fmas = 0;
+  VREK_X(flops)(p, &adds, &muls, &fmas);
+  state.counters["opratio"] = benchmark::Counter((adds + muls + 2 * fmas) / nominal);
   VREK_X(destroy_plan)(p);
 }
 
